FromEnu loses the longitude range its reference is written in. A reference at 190° with a zero offset comes back at about -170°: the same meridian, but a whole turn away from the input, so comparing or subtracting the two longitudes goes wrong. When the reference longitude lies outside ±180°, return the longitude within half a turn of it. Results for references within ±180° must stay as they are.

FromEnu rotates the offset into ECEF, adds the reference's ECEF position and returns whatever EcefToGeodetic makes of the sum. An ECEF position carries no record of which turn the longitude was written in, because the reference enters only through sines and cosines such as the ones FrameAt takes. The longitude that comes back is therefore in the conversion's own range, which is probably that of atan2, -180° to 180°. For a reference written as 190° the point is right but its number is 360° away from the one the caller supplied. That is awkward for a function meant to be the inverse of EnuOf.

The information needed to put this right exists only in FromEnu, which holds both the reference and the result. EcefToGeodetic receives just an ECEF position, so I leave it alone and adjust the longitude afterwards. Adding whole turns names the same meridian, so latitude and height need no adjustment. I pick the number of turns by rounding the difference between the reference and the result divided by 360°, which puts the result within half a turn of the reference. Forcing everything into 0° to 360° would be the other option, but it would do nothing useful for a reference such as -190°, and it would put a jump at 360° between a reference and a point just east of it.

References from -180° to 180° inclusive must bypass this step. Without that condition, a reference just west of the antimeridian with an eastward offset would start to give slightly more than 180°, where it now gives a value near -180°. The static session stores a FromEnu result as its origin, and the simulated receiver takes its reported position from one. Both probably use signed longitudes, and a value beyond 180° could upset whatever formats or compares them.

With a zero offset, a reference at 190° gives about -170° today. The difference is 360°, so one turn is added and the result is about 190°. A reference at -190° gives about 170° today, and one turn is subtracted to give about -190°. A reference at 359.99999° whose offset leads to 0.00001° will give 360.00001°, which is deliberate: the result stays next to its reference instead of dropping back to zero. Close to a pole an offset can cross to the opposite meridian, where the two candidate turns are equally near; either one meets the half-turn rule, so I add no special case there.

A test should pin the 190° and -190° round trips within a small tolerance, since the trigonometry and the added turn both round. It should also check that a reference of 179.99999° with an eastward offset across the antimeridian still returns a negative longitude, because that is the behaviour existing callers may depend on. Comparing latitude and height for references at 190° and -170° would confirm that the choice of turn affects the longitude alone, apart from rounding.

@@ -33,6 +33,23 @@
 Frame FrameAt(const Geodetic& g) {
     return Frame{std::sin(g.latDeg * kRad), std::cos(g.latDeg * kRad), std::sin(g.lonDeg * kRad),
                  std::cos(g.lonDeg * kRad)};
+}
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kTurnDeg = 360.0;
+
+// The longitude lonDeg, from atan2's range of ±180°, in the turn that the reference's longitude is
+// written in. Whole turns name the same meridian, so the point itself does not move.
+double LonInTurnOf(double lonDeg, double referenceLonDeg) {
+    // A reference within ±180° already shares atan2's range. Its results keep that range across
+    // the antimeridian too: a step east from 179.99999° gives a negative longitude.
+    if (std::fabs(referenceLonDeg) <= kHalfTurnDeg) {
+        return lonDeg;
+    }
+    // Any other reference gets the longitude within half a turn of its own: about 190°, -170°
+    // becomes 190°, and about -190°, 170° becomes -190°.
+    const double turns = std::round((referenceLonDeg - lonDeg) / kTurnDeg);
+    return lonDeg + turns * kTurnDeg;
 }
 
 } // namespace
@@ -101,5 +118,9 @@
     const double dx = -f.sLon * o.east - f.sLat * f.cLon * o.north + f.cLat * f.cLon * o.up;
     const double dy = f.cLon * o.east - f.sLat * f.sLon * o.north + f.cLat * f.sLon * o.up;
     const double dz = f.cLat * o.north + f.sLat * o.up;
-    return EcefToGeodetic(Ecef{r.x + dx, r.y + dy, r.z + dz});
+    Geodetic point = EcefToGeodetic(Ecef{r.x + dx, r.y + dy, r.z + dz});
+    // ECEF does not record which turn the reference's longitude was written in, so it is restored
+    // here; latitude and height do not depend on it.
+    point.lonDeg = LonInTurnOf(point.lonDeg, reference.lonDeg);
+    return point;
 }
